The LFO rate and delay show their values with a unit, but neither defines how typed text is read, so only a number with that parameter's own unit can be expected to work. Musicians often think of a slow LFO as "4 s" per cycle or "90 bpm", and of a start delay as "250 ms". Typing these should work: the rate should take Hz, beats per minute, or a cycle length in s or ms, and the delay should take s or ms. Letter case should not matter, bare numbers should keep meaning Hz and seconds, and unknown units should be rejected.

The constructor gives `rate` a smoother, the unit " Hz" and a two-decimal `decimal_text`, and `lfo_delay_param` gives the delay the unit " s" and the same kind of text. Both chains stop there. They set the direction from value to text, but neither calls `with_string_to_value`, although `FloatParam` offers it. Typed text therefore falls to whatever the framework does by default, which probably means removing the parameter's own unit and reading a plain number.

That default suits "2 Hz" in the rate field and "1.5 s" in the delay field, but an LFO is often described in other terms. A slow sweep has a cycle length, a pulse has beats per minute, and a short start delay is a number of milliseconds. If the default works as I expect, "250 ms" in the delay field is rejected, because what remains after looking for " s" is not a number. The user then has to divide by 1000, or take a reciprocal for the rate, before typing.

The parsers in `texts.h` are the obvious first candidates, but they do not fit. `hz_khz_parser` reads note names such as "A4" as a pitch, which makes no sense for a parameter whose range is 0.05 to 20 Hz, and its documentation mentions no cycle lengths. `ms_string_to_value` turns "25 ms" into 0.025 seconds, but it is meant for parameters displayed in milliseconds, so it probably reads a bare "2" as 2 ms. In the delay field a bare "2" has to stay 2 seconds. I therefore keep two small parsers next to the parameters they serve.

Both share `parse_quantity`, which splits the text into a finite number and a lower-case unit, and `to_seconds`, which understands "s" and "ms". I use `std::from_chars` for the number because it does not depend on the locale, and a plug-in cannot rely on the locale its host has set. `std::from_chars` takes a minus sign but no plus, so I skip a leading plus first, unless a minus follows it. Blanks between the number and the unit are skipped, so "250ms" and "250 ms" mean the same. The framework has already trimmed the text as a whole.

For the delay, "250 ms" has no parser of its own today. With the new parser, `parse_quantity` gives 250 and "ms", and `to_seconds` divides by 1000, so the plain value is 0.25. Both "1.5 s" and a bare "1.5" give 1.5. The text the parameter itself produces, such as "1.50 s", also reads back correctly, which matters because a host may hand back the displayed text unchanged.

For the rate, "4 s" gives 1 / 4 = 0.25 Hz and "90 bpm" gives 90 / 60 = 1.5 Hz, while "2 Hz" and "2" both stay 2 Hz. The bpm reading is one cycle per beat, which agrees with the beats-per-second step in the tempo sync conversion. A very short cycle needs care, because the reciprocal of a tiny number can overflow to infinity. I cap the result at `kMaxRateHz`, so "10 ms", which would be 100 Hz, gives 20 Hz. The range uses the same constant, so the two cannot drift apart.

A cycle of zero or negative length has no meaningful rate, so it is rejected instead of being turned into some limit. A negative number of Hz or a negative delay is different: the parser returns it and `parse_text` clamps it into the range, as its declaration says. The spellings "nan" and "inf", which `std::from_chars` accepts, are refused by the `std::isfinite` check. Unknown units such as "kHz" are also refused, because silently reading "2 kHz" as 2 Hz would be worse than ignoring the entry.

Since the parser is attached inside `lfo_delay_param`, the hidden delay built in the constructor gets it too, and so does any other caller of that function. Ranges, defaults, units and displayed texts keep their present values, so nothing a saved state or a host's automation rests on should move. The file's opening comment gains a sentence about typed text, because that is now part of what the file does.

A test should use `parse_text` on both parameters. For the delay it should pin "250 ms" and "250MS" to 0.25 and a bare "2" to 2. For the rate it should pin "4 s" to 0.25, "90 bpm" to 1.5 and "10 ms" to 20. It should also check that "0 s" and "2 kHz" give no value for the rate, and that each parameter's own displayed text is still accepted.

@@ -2,11 +2,14 @@
  * Builds the four parameters of one LFO and converts a tempo division into a rate in Hz. The
  * constructor creates sync and delay as hidden parameters; with_sync and with_delay each replace
  * one with a visible parameter and set its flag. The replaced object is destroyed, so param_map
- * has to be read after those calls, not before.
+ * has to be read after those calls, not before. Typed text may give the rate as a cycle length or in
+ * beats per minute, and the delay in milliseconds.
  */
 #include "quillkit/src/params/lfo/lfo_params.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "framework/numeric.h"
 #include "quillkit/src/params/enums.h"
@@ -14,6 +17,54 @@
 
 namespace orvel {
 namespace {
+
+constexpr float kMinRateHz = 0.05f;
+constexpr float kMaxRateHz = 20.0f;
+
+// A typed number and the unit after it in lower case: "250 MS" gives 250 and "ms".
+struct Quantity {
+    float value = 0.0f;
+    std::string unit;
+};
+
+// None when the text does not start with a finite number; the unit is left to the caller.
+std::optional<Quantity> parse_quantity(std::string_view text) {
+    // from_chars takes a minus sign but no plus.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    Quantity q;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), q.value);
+    if (ec != std::errc() || !std::isfinite(q.value)) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    for (const char c : text) q.unit += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return q;
+}
+
+// None for a unit that is not a time.
+std::optional<float> to_seconds(const Quantity& q) {
+    if (q.unit == "s") return q.value;
+    if (q.unit == "ms") return q.value / 1000.0f;
+    return std::nullopt;
+}
+
+// Hz from "2", "2 Hz", "90 bpm" (one cycle per beat) or the length of a cycle ("4 s", "500 ms").
+std::optional<float> rate_from_text(std::string_view text) {
+    const auto q = parse_quantity(text);
+    if (!q) return std::nullopt;
+    if (q->unit.empty() || q->unit == "hz") return q->value;
+    if (q->unit == "bpm") return q->value / 60.0f;
+    const auto seconds = to_seconds(*q);
+    if (!seconds || *seconds <= 0.0f) return std::nullopt;
+    // The reciprocal of a tiny length can be infinite.
+    return num::fmin(1.0f / *seconds, kMaxRateHz);
+}
+
+// Seconds from "1.5", "1.5 s" or "250 ms".
+std::optional<float> delay_from_text(std::string_view text) {
+    const auto q = parse_quantity(text);
+    if (!q) return std::nullopt;
+    return q->unit.empty() ? std::optional<float>(q->value) : to_seconds(*q);
+}
 
 std::unique_ptr<fw::EnumParam> sync_param(const std::string& base, uint32_t flags) {
     auto p = std::make_unique<fw::EnumParam>(base + " Sync", 0, kSyncDivisionNames, kSyncDivisionIds);
@@ -26,15 +77,18 @@
 std::unique_ptr<fw::FloatParam> lfo_delay_param(std::string_view name) {
     auto p = std::make_unique<fw::FloatParam>(std::string(name) + " Delay", 0.0f,
                                               fw::FloatRange::skewed(0.0f, 5.0f, std::exp2(-1.5f)));
-    p->with_unit(" s").with_value_to_string(decimal_text(2));
+    p->with_unit(" s").with_value_to_string(decimal_text(2)).with_string_to_value(delay_from_text);
     return p;
 }
 
 LfoParams::LfoParams(std::string_view name, uint8_t shape_index, float rate_hz) {
     const std::string n(name);
     rate = std::make_unique<fw::FloatParam>(n + " Rate", rate_hz,
-                                            fw::FloatRange::skewed(0.05f, 20.0f, std::exp2(-1.5f)));
-    rate->with_smoother(fw::Smoothing::linear(20.0f)).with_unit(" Hz").with_value_to_string(decimal_text(2));
+                                            fw::FloatRange::skewed(kMinRateHz, kMaxRateHz, std::exp2(-1.5f)));
+    rate->with_smoother(fw::Smoothing::linear(20.0f))
+        .with_unit(" Hz")
+        .with_value_to_string(decimal_text(2))
+        .with_string_to_value(rate_from_text);
     shape = std::make_unique<fw::EnumParam>(n + " Shape", shape_index, kLfoShapeNames, kLfoShapeIds);
     sync = sync_param(n, fw::kFlagHidden);
     delay = lfo_delay_param(n);
